Chinese and Japanese text is laid out badly, because wrapping treats an unspaced run of characters as one word. After a short Latin word the whole run moves to the next line, a full stop or closing bracket can start a line, and best fit falls to the minimum size when the run cannot fit on one line. Wrapped text should break between such characters, keep closing punctuation off line starts and opening brackets off line ends where the width allows, and keep combining marks with their letter. Text without these characters must lay out as it does now.

WrapParagraph splits a paragraph only at the space character. It then joins words greedily until the measured width exceeds maxWidth. That suits languages that put spaces between words, but Chinese and Japanese sentences usually have none. A whole sentence therefore becomes one entry in `words`, and the joining step treats it as a single unbreakable word.

A fallback hides part of the problem. When a line is wider than maxWidth, the inner loop cuts it between UTF-8 characters, so a long run does not overflow as long as single characters fit. However, the cut only happens after the run has been moved to a line of its own, and it ignores punctuation. It looks only at UTF-8 lengths, so it can also separate a letter from a combining accent that follows it as its own code point.

Take a device where each character is 10 pixels wide, a line width of 60, and the text "go" followed by a space and five ideographs. The current code builds a candidate 80 pixels wide, closes the line "go", and puts the five ideographs on the second line. With breaks allowed between ideographs, the first line holds "go", the space and three ideographs, which is exactly 60 pixels, and the second line holds the other two.

Best fit suffers more. LayoutText collects the words and rejects any size at which one of them is wider than the rectangle. Consider nine ideographs in a 60 by 60 rectangle, on a device whose glyphs are as wide and as high as the pixel size, with line spacing 1 and the default range of 10 to 40. At size 10 the run is 90 pixels wide, so `fits` fails at once. The text is drawn at size 10 in lines of six and three, leaving most of the rectangle empty. If each ideograph counts separately, the search reaches size 20, with three lines of three.

Both problems have the same cause, namely what counts as unbreakable, so I want one definition that serves both the wrapper and best fit. I call the unit a Piece: some text plus a flag that says whether a space stands before it. SplitPieces first cuts at spaces exactly as the present loop does, including the empty words that preserve runs of spaces. It then cuts each word further wherever CanBreakBetween allows it. The flag is necessary because pieces from one word must be joined again without a space.

A smaller alternative would be to let the inner cutting loop start on the current line instead of a fresh one. That would fill the line after "go", but it would also split long Latin words that fit on the next line, which changes ordinary text. It would not help best fit either, because that check never reaches the cutting loop. Deciding on breaks before anything is measured keeps the two concerns separate.

CanBreakBetween needs code points, so I add a small decoder beside Utf8Length. A malformed or truncated sequence decodes to U+FFFD, which is in none of the tables and so behaves like a letter. The step length still comes from Utf8Length, and each word is cut at its spaces before any stepping starts. A broken sequence therefore cannot swallow a space that separates words today.

The script table covers ideographs, kana, bopomofo and the fullwidth forms. A break needs at least one such character on either side of it, so two Latin letters never qualify and a Latin word next to an ideograph stays whole. I leave Hangul out deliberately: Korean is written with spaces, and breaking at them is the expected result there. Text with no character from the table and no combining marks yields the same pieces as the present word list, so its lines and widths do not change.

Two short strings hold the punctuation rules. Closing brackets, full stops, commas, small kana and the prolonged sound mark must not start a line, and opening brackets and quotes must not end one. For two ideographs and an ideographic full stop in 20 pixels, the current code gives the two ideographs and then the stop alone. The new pieces are the first ideograph and the second one with its stop, so the second line starts with a real character. Very narrow rectangles can still force a cut inside such a piece, which is better than overflowing.

CharacterEnd replaces the bare Utf8Length steps in the cutting loop. It extends a character over any combining marks or variation selectors behind it, so a decomposed accent or a kana voicing mark is never left at the start of a line. It also clamps the result to the string's length. The loop still advances by at least one whole character per round, so it terminates as before, even when that character alone is wider than the line.

The pieces depend only on the text, while best fit wraps the same text at several sizes. I therefore split once at the top of LayoutText into Paragraph values and pass them to WrapAll for each size. When wrapping is off the piece list stays empty, and WrapParagraph uses the paragraph's whole text, as it does now. The explicit `t.wrap` test in `fits` becomes unnecessary, because there are then no pieces to check.

Cost needs some thought, since a long sentence now yields about one piece per character. In the wrapper this is close to what happens already, because the cutting loop measures a growing prefix for each character. The best-fit check would measure every piece again at every size, though. I sort the pieces and drop duplicates first, as order does not affect whether each one fits and common characters repeat often.

The change stays inside the layout step, so the signature of LayoutText and the TextLayout it returns keep their form. Draw places text through the same function, so callers that ask for a layout and the drawn frame should continue to agree. Whether the loaded font has glyphs for these scripts is the device's concern and still has to be checked separately.

Tests should pin the three examples above with a fixed-width fake device: the mixed line, the full stop that stays off the line start, and best fit reaching size 20. Others should cover a decomposed accent in a word too wide for its line, an opening bracket before an ideograph, and a truncated UTF-8 sequence at the end of the text. A Latin paragraph with double and trailing spaces should keep its current lines, which guards the promise that ordinary text does not move.

@@ -5,7 +5,8 @@
  * layer, and otherwise RunOps draws what follows the base layer, which holds the leading ops that
  * have stayed the same. Textures, text lines and layouts are cached, stamped with frame_ and
  * evicted when long unused. List coordinates run upwards and device coordinates downwards, so
- * height_ must be set before drawing.
+ * height_ must be set before drawing. Wrapped text breaks at spaces and beside ideographs and
+ * kana, which are written without spaces.
  */
 #include "platform/render/frame_drawer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/render/material.h"
 #include "platform/render/texture.h"
@@ -41,6 +43,85 @@
   return 1;
 }
 
+// Reads the code point at s[at]. A malformed or cut-off sequence gives U+FFFD, which is in none of
+// the tables below and so counts as a letter.
+char32_t CodePointAt(const std::string& s, size_t at) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t n = Utf8Length(lead);
+  if (n == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kInvalid;
+  if (n > s.size() - at) return kInvalid;
+  // The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  char32_t c = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    unsigned char b = static_cast<unsigned char>(s[at + i]);
+    if ((b >> 6) != 0x2) return kInvalid;
+    c = c << 6 | (b & 0x3Fu);
+  }
+  return c;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Scripts written without spaces, where a line may break beside any character. Hangul is left out
+// on purpose: Korean has spaces and breaks at them.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // more bopomofo and kana, enclosed forms, ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth kana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+// Marks drawn onto the character before them: accents, kana voicing marks, variation selectors.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// Closing punctuation, repeat and length marks, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between
+// them. Two letters of a spaced script never part here.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kUnspacedScripts, before) && !InRanges(kUnspacedScripts, after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+/// Where the character at s[at] ends, the marks that combine with it included.
+size_t CharacterEnd(const std::string& s, size_t at) {
+  size_t end = at + Utf8Length(static_cast<unsigned char>(s[at]));
+  while (end < s.size() && InRanges(kCombiningMarks, CodePointAt(s, end)))
+    end += Utf8Length(static_cast<unsigned char>(s[end]));
+  // A sequence cut off by the end of the text claims more bytes than there are.
+  return std::min(end, s.size());
+}
+
 // Starts with one entry, so empty text is one empty paragraph and "a\n" is two. Carriage returns
 // are dropped, which makes "\r\n" a single break.
 std::vector<std::string> SplitParagraphs(const std::string& text) {
@@ -55,38 +136,78 @@
   return out;
 }
 
+/// Text that is kept on one line unless it is wider than the line by itself.
+struct Piece {
+  std::string text;
+  bool spaced;  ///< a space stands before it; a break there swallows the space
+};
+
+struct Paragraph {
+  std::string text;
+  std::vector<Piece> pieces;  ///< empty when the item isn't wrapped
+};
+
+// Cuts at spaces first and then, inside each word, wherever the script allows a break. The first
+// piece is never spaced.
+std::vector<Piece> SplitPieces(const std::string& para) {
+  std::vector<Piece> out;
+  size_t start = 0;
+  // The test includes the end of the text, so "a " gives "a" and an empty piece. Empty pieces keep
+  // runs of spaces intact when the pieces are joined again.
+  while (start <= para.size()) {
+    size_t sp = std::min(para.find(' ', start), para.size());
+    const std::string word = para.substr(start, sp - start);
+    out.push_back({std::string(), start > 0});
+    char32_t before = 0;
+    for (size_t at = 0; at < word.size();) {
+      size_t end = CharacterEnd(word, at);
+      char32_t c = CodePointAt(word, at);
+      if (at > 0 && CanBreakBetween(before, c)) out.push_back({std::string(), false});
+      out.back().text.append(word, at, end - at);
+      before = c;
+      at = end;
+    }
+    start = sp + 1;
+  }
+  return out;
+}
+
+// Pieces depend on the text alone, so one split serves all the sizes that best fit tries.
+std::vector<Paragraph> ParagraphsOf(const TextItem& t) {
+  std::vector<Paragraph> out;
+  for (std::string& text : SplitParagraphs(t.text)) {
+    Paragraph p;
+    if (t.wrap) p.pieces = SplitPieces(text);
+    p.text = std::move(text);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
 struct Measured {
   std::string text;
   int width;
 };
 
-// Fills each line with as many words as fit and appends at least one line to `out`, even for an
+// Fills each line with as many pieces as fit and appends at least one line to `out`, even for an
 // empty paragraph, so blank lines keep their height.
-void WrapParagraph(RenderDevice& d, const std::string& para, int size, FontStyle style,
+void WrapParagraph(RenderDevice& d, const Paragraph& para, int size, FontStyle style,
                    float maxWidth, std::vector<Measured>& out) {
   auto width = [&](const std::string& s) { return d.TextWidth(s, size, style); };
   // WrapAll passes 0 when wrapping is off.
   if (maxWidth <= 0) {
-    out.push_back({para, width(para)});
+    out.push_back({para.text, width(para.text)});
     return;
-  }
-  std::vector<std::string> words;
-  size_t start = 0;
-  // The test includes the end of the text, so "a " gives "a" and an empty word. Empty words keep
-  // runs of spaces intact when the words are joined again.
-  while (start <= para.size()) {
-    size_t sp = para.find(' ', start);
-    if (sp == std::string::npos) sp = para.size();
-    words.push_back(para.substr(start, sp - start));
-    start = sp + 1;
   }
   std::string line;
   int lineWidth = 0;
   bool started = false;
-  for (const std::string& word : words) {
-    std::string candidate = started ? line + " " + word : word;
+  for (const Piece& piece : para.pieces) {
+    std::string candidate = line;
+    if (piece.spaced) candidate += ' ';
+    candidate += piece.text;
     int w = width(candidate);
-    // The first word is accepted at any width, as there is no earlier line to close; the loop
+    // The first piece is accepted at any width, as there is no earlier line to close; the loop
     // below then breaks it if needed.
     if (w <= maxWidth || !started) {
       line = candidate;
@@ -94,17 +215,17 @@
       started = true;
     } else {
       out.push_back({line, lineWidth});
-      line = word;
+      line = piece.text;
       lineWidth = width(line);
     }
-    // A word wider than the line is broken between characters.
-    while (lineWidth > maxWidth && line.size() > Utf8Length(line[0])) {
+    // A piece wider than the line is broken between characters, whatever they are.
+    while (lineWidth > maxWidth && CharacterEnd(line, 0) < line.size()) {
       // The cut starts after one whole character, so each round shortens the line even if that
-      // character alone is too wide. The remainder stays in `line`, where the next word may join
+      // character alone is too wide. The remainder stays in `line`, where the next piece may join
       // it.
-      size_t cut = Utf8Length(line[0]);
+      size_t cut = CharacterEnd(line, 0);
       for (size_t next = cut; next < line.size();) {
-        size_t n = next + Utf8Length(line[next]);
+        size_t n = CharacterEnd(line, next);
         if (width(line.substr(0, n)) > maxWidth) break;
         cut = next = n;
       }
@@ -137,9 +258,11 @@
   return bits;
 }
 
-std::vector<Measured> WrapAll(RenderDevice& d, const TextItem& t, int size) {
+// `paragraphs` are those of `t`, split once by the caller.
+std::vector<Measured> WrapAll(RenderDevice& d, const TextItem& t,
+                              const std::vector<Paragraph>& paragraphs, int size) {
   std::vector<Measured> lines;
-  for (const std::string& p : SplitParagraphs(t.text))
+  for (const Paragraph& p : paragraphs)
     WrapParagraph(d, p, size, t.fontStyle, t.wrap ? t.rect.width : 0, lines);
   return lines;
 }
@@ -186,6 +309,7 @@
   // Positions come out in device coordinates, measured from the top.
   TextLayout out;
   int size = std::max(1, t.fontSize);
+  const std::vector<Paragraph> paragraphs = ParagraphsOf(t);
   std::vector<Measured> lines;
   auto lineStep = [&](int s) {
     return std::max(1, static_cast<int>(std::lround(d.LineHeight(s, t.fontStyle) * t.lineSpacing)));
@@ -199,23 +323,22 @@
     // Keeps the search range valid: sizes start at 1, and a minimum above the maximum shrinks the
     // range to the maximum.
     int lo = std::max(1, std::min(t.minSize, t.maxSize)), hi = std::max(lo, t.maxSize);
-    // Words are only broken at the smallest size: a fitting size keeps every word whole.
-    std::vector<std::string> words;
-    for (const std::string& p : SplitParagraphs(t.text)) {
-      size_t start = 0;
-      while (start <= p.size()) {
-        size_t sp = std::min(p.find(' ', start), p.size());
-        if (sp > start) words.push_back(p.substr(start, sp - start));
-        start = sp + 1;
-      }
-    }
+    // Pieces are only broken at the smallest size: a fitting size keeps every piece whole. Without
+    // wrapping there are none.
+    std::vector<std::string> pieces;
+    for (const Paragraph& p : paragraphs)
+      for (const Piece& piece : p.pieces)
+        if (!piece.text.empty()) pieces.push_back(piece.text);
+    // Unspaced text gives about one piece per character and repeats many of them; measuring each
+    // once per size is enough.
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
     // `ls` may be overwritten even when the size fails, so callers pass a scratch vector and copy
     // it on success. Half a pixel of slack absorbs fractional rectangles.
     auto fits = [&](int s, std::vector<Measured>& ls) {
-      if (t.wrap)
-        for (const std::string& w : words)
-          if (d.TextWidth(w, s, t.fontStyle) > t.rect.width + 0.5f) return false;
-      ls = WrapAll(d, t, s);
+      for (const std::string& piece : pieces)
+        if (d.TextWidth(piece, s, t.fontStyle) > t.rect.width + 0.5f) return false;
+      ls = WrapAll(d, t, paragraphs, s);
       if (blockHeight(s, ls.size()) > t.rect.height + 0.5f) return false;
       for (const Measured& m : ls)
         if (m.width > t.rect.width + 0.5f) return false;
@@ -240,10 +363,10 @@
     } else {
       // Even the smallest size doesn't fit, so it is used anyway and the text may be broken inside
       // words or run over.
-      lines = WrapAll(d, t, lo);
+      lines = WrapAll(d, t, paragraphs, lo);
     }
   } else {
-    lines = WrapAll(d, t, size);
+    lines = WrapAll(d, t, paragraphs, size);
   }
 
   out.fontSize = size;
